The preview writer tests say in a comment that an input lacking an audio stream does not fail the preview, but no case checks it. Cover a job that takes more audio streams than its input has: the preview must still connect and play what is there.

The comment at the top of the last block promises two outcomes: an audio stream the renderer cannot take fails the preview with an error line, and an input lacking an audio stream does not. The block opens with an `ErrorLines` log, so it is set up for the first outcome. The second is a successful `Connect`, and a block built around a failing `Connect` cannot demonstrate it. As it stands the comment claims coverage that is missing, and a writer that turned a missing stream into an error would go unnoticed.

The contract is clear on this point: for `CZUVOBE1WriterPreview::Connect`, an audio stream the input does not have ends the audio part, and the preview plays what the input has. I therefore pin the behaviour in a test of its own and leave the comment with the refusal alone. Adding the success to the refusal block would mean reusing `m_audio` after a failed connection, and the result could then depend on what that failure leaves behind. A separate `TEST_F` starts with fresh renderer wrappers.

The input that matters is one video stream and two PCM audio streams taken by the writer, against `Upstream upstream(Graph(), 1)`, which offers one video pin and one audio pin. The first audio stream finds pin 1 and the second finds nothing. `Connect` should answer `S_OK`, `IsConnected` should be true, and pin 1 should lead to the filter that `m_audio` holds. I also ask both wrappers whether they are connected, because comparing filter pointers alone would pass if both were null.

I do not assert that the log stays empty. The contract says which failures are reported, but it does not promise silence for a missing stream, so such a check would pin more than is stated. The writer itself needs no change, and the checks for the refused stream keep their meaning under the shorter comment.

@@ -103,6 +103,22 @@
     EXPECT_EQ(m_audio->GetRendererFilter(), PeerFilter(upstream.Pin(1).Get()));
 }
 
+TEST_F(PreviewWriterTest, AnAudioStreamTheInputLacksDoesNotFailThePreview)
+{
+    auto writer = Preview();
+    auto video = VideoChooser(new CFennorBECmVideoSettingMJPEG);
+    auto pcm = AudioChooser(new CFennorBECmAudioSettingsPCMEncoder);
+    Take(*writer, video.get());
+    Take(*writer, pcm.get());
+    Take(*writer, pcm.get());  // the input has no second audio stream
+    Upstream upstream(Graph(), 1);
+    ASSERT_EQ(S_OK, writer->Connect(&upstream.connection, 0));
+    EXPECT_TRUE(writer->IsConnected());
+    EXPECT_TRUE(m_video->IsConnected());
+    EXPECT_TRUE(m_audio->IsConnected());
+    EXPECT_EQ(m_audio->GetRendererFilter(), PeerFilter(upstream.Pin(1).Get())) << "the first one still plays";
+}
+
 TEST_F(PreviewWriterTest, WhatIsLeftUnconnectedAndWhatIsRefused)
 {
     auto video = VideoChooser(new CFennorBECmVideoSettingMJPEG);
@@ -132,8 +148,7 @@
         m_video->ReleaseRenderer(false);
     }
     {
-        // An audio stream the renderer cannot take fails the preview with an error line; the
-        // input lacking an audio stream does not.
+        // An audio stream the renderer cannot take fails the preview with an error line.
         betest::ErrorLines log;
         auto writer = Preview();
         Take(*writer, pcm.get());
